The build checks that the rows of the error catalogue stand in enum order, and nothing else about them. A row with a two-digit code, without its three leading blanks, with an accented letter, with a stray blank at the end, or copied with its code and message unchanged still builds, and the mistake surfaces in a user's console report or listing. Such a row should stop the build under a message that says which rule it breaks, and the structure error's separate text should meet the same text rules. Codes, messages and reports must stay exactly as they are.

The catalogue is a constexpr table, and the functions that use it take a row straight by the value of the enum. CatalogueInOrder is the guard for that: it compares the id of each row with the row's own index, and a static_assert stops the build when they differ. That ties a message to its error, but it says nothing about whether the message or the code is any good.

The rest of the file does rely on more than the order. In pReportError the listing line is "###  CHYBA: ", then the code, then the message, with no separator between the last two. The comment there admits that a message without its three leading blanks would run into the code. So the shape of the text is a rule of the table, but today only the care of whoever writes a row keeps it.

The first row shows what this means. It holds code 100 and "   CHYBI OPERAND INSTRUKCE LDR", which lists as "###  CHYBA: 100   CHYBI OPERAND INSTRUKCE LDR". If someone retypes the text without the blanks, the id is still kLdrMissing at index 0, CatalogueInOrder returns true and the build passes. The listing then says "###  CHYBA: 100CHYBI OPERAND INSTRUKCE LDR". With the new checks fErrorRowIndented(0) is false, fFirstRowBreaking returns 0 instead of kErrorRows, and the build stops with a message about the three blanks.

The second likely slip is a copied row. A new error is most easily made by duplicating a neighbour and changing the id. If the mnemonic in the text is forgotten, two different errors report the same code and the same words, and a user cannot tell them apart. The order check cannot notice this, because both ids are right. I therefore want a rule that no two rows share both code and message. Sharing only the code has to stay legal, since the existing comment says that code 100 alone stands in the first twelve rows.

The code column needs a rule as well. ErrorEntry declares code as std::uint8_t, so a braced constant above 255 is already refused as a narrowing conversion, while 10 typed for 100 is accepted and would be printed as 10. A lower bound of 100 is enough to guarantee three digits. I do not want an upper bound equal to the highest code in use, because it would have to be raised with each new code and would catch little.

The messages are Czech written without diacritics. An accented letter would probably be saved as two bytes in the source and go out that way to the console, the listing and the assembler file. A tab or a line end in a text would break up the report line in the same quiet way. One test on each character, between blank and '~', covers these cases. It also works whether char is signed or not: a byte above 127 is either negative and below blank, or above '~'.

The end of a text matters because of Refuse, which writes the message and then the tail directly behind it. The comment there says that kVerinstruTooMany ends in a blank so that a tail can follow it. I make that a rule in both directions: this row must end in a blank, and a blank at the end of any other row is refused as a slip. Naming the one exception in a constant keeps it next to its explanation, and a second open-ended message would then be a deliberate decision.

For the form of the checks I considered one larger boolean function in the style of CatalogueInOrder. Its weakness is that a failure only says false, and in a long table that leaves the reader searching for the row. Instead each rule is a small predicate on a row number, and fFirstRowBreaking returns the first row that fails it, or kErrorRows when none does. Since the static_assert compares that result with kErrorRows, common compilers print both values, so the row number usually comes with the message. The order rule moves into the same form and keeps its wording.

Checking the rows at run time, or only in a unit test, would be the other route. Both find the mistake later than necessary, and a run-time check would do work in every compilation for a table that cannot change. The table is already constexpr, so the build is the natural place, and the reports do no extra work.

Two edge cases shape the predicates. A row written without its text holds a null pointer, and building a std::string_view from that inside a constant expression gives an obscure error instead of the rule's message. fErrorRowText therefore returns an empty view for a null pointer, and the indent rule then fails for that row in the ordinary way. A text that consists only of blanks also has to fail, so the indent rule requires a character after the three blanks, and that character must not be a fourth blank.

The duplicate rule compares each row with all earlier ones, which is quadratic. That is acceptable at build time for a table whose length fits an enum of std::uint8_t. It compares the codes first, so the texts are compared only between rows that share a code. This keeps the evaluation well under the usual limits for constant expressions.

There is one message outside the table. The header declares kStructureErrorText as the message of the structure error of the merge, with the same three leading blanks, and it is probably passed to pReportError directly. I hold it to the same rules on indent, characters and ending, with one more static_assert. Any other message that a caller passes is still the caller's responsibility, and the comment in pReportError should say so.

pRaiseError and fErrorText each index the table for themselves. I give them one small lookup, fErrorEntry, placed directly after the checks that make it correct, and move the warning about kCount there. The result is the same row as before: raising kLdrMissing still sets ErrorCode to 100 and passes on the same text, and fErrorText still returns a view of the literal. Callers such as the handlers that return out.Refuse(...) need no change.

The rules also belong above the table, where somebody who adds a row will read them, so the heading comment lists them next to the columns. There is no new run-time behaviour to test. What existing tests should keep pinning down is the exact console line, the listing line and the text returned for an error. The new rules are exercised by the build itself, and a quick trial with a damaged first row is enough to see each message once.

@@ -3,6 +3,7 @@
 // Errors are reported, counted and the compilation goes on; the count
 // decides the end of the run.
 #include <string>
+#include <string_view>
 
 #include "compiler/kalora.h"
 #include "dos/dos_console.h"
@@ -11,6 +12,14 @@
 
 // ORDER ERRORS: one row per message, in the order of the Err enum.
 // Columns: id, code, message.
+// What the build asks of a row (the checks stand below the table):
+//   - the id is the row's own index;
+//   - the code has three digits;
+//   - the message begins with exactly three blanks, then its first word;
+//   - the message is plain ASCII on one line, without diacritics;
+//   - the message ends in a blank only in kVerinstruTooMany, where a name
+//     can follow it;
+//   - no other row has both the same code and the same message.
 // clang-format off
 constexpr ErrorEntry kErrors[static_cast<int>(Err::kCount)] = {
     {Err::kLdrMissing, 100, "   CHYBI OPERAND INSTRUKCE LDR"},
@@ -114,22 +123,95 @@
 
 namespace {
 
-// Compares the id in each row with the row's own index. The lookups below index the table straight
-// by the enum value and never search by id, so this match is what ties a message to its error. The
-// codes can't serve for it because rows share them: 100 alone stands in the first twelve.
-constexpr bool CatalogueInOrder() {
-  // The bound is also the declared length of kErrors, so the last row is checked too: kLdrMissing
-  // has to equal 0 and kEdgeCellsFull has to equal kCount - 1.
-  for (int i = 0; i < static_cast<int>(Err::kCount); ++i) {
-    // Dropping a row from the middle moves the later ids down one index, so the comparison fails
-    // at the gap. Two swapped rows fail at the first of them.
-    if (static_cast<int>(kErrors[i].id) != i) return false;
+// The declared length of kErrors; as the result of a check it means that no row breaks the rule.
+constexpr int kErrorRows = static_cast<int>(Err::kCount);
+// What every message begins with: the listing puts nothing else between code and message.
+constexpr std::string_view kErrorIndent = "   ";
+// The column is a std::uint8_t, so only the lower end of "three digits" needs a check.
+constexpr int kLowestErrorCode = 100;
+// The one message left open at its end, for a name to follow.
+constexpr Err kOpenEndedError = Err::kVerinstruTooMany;
+
+// A row written without its message holds a null pointer. It counts as empty here, so that it
+// fails the rule on the leading blanks and not the evaluation of the check itself.
+constexpr std::string_view fErrorRowText(int row) {
+  const char* text = kErrors[row].text;
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Exactly the indent, then a word: a fourth blank or a text of blanks alone is refused too.
+constexpr bool fTextIndented(std::string_view text) {
+  return text.size() > kErrorIndent.size() && text.starts_with(kErrorIndent) &&
+         text[kErrorIndent.size()] != ' ';
+}
+
+// Printable ASCII only. A byte above 127 fails on either side, as char is signed or not.
+constexpr bool fTextPlain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
   }
   return true;
 }
-// A mismatch stops the build, so the functions below look rows up without comparing ids at run
-// time. A new Err value needs its row at the same position.
-static_assert(CatalogueInOrder(), "kErrors rows must follow the order of Err");
+
+// The lookup below indexes the table straight by the enum value and never searches by id, so this
+// match is what ties a message to its error. The codes can't serve for it because rows share them:
+// 100 alone stands in the first twelve.
+constexpr bool fErrorRowInOrder(int row) { return static_cast<int>(kErrors[row].id) == row; }
+
+constexpr bool fErrorRowCode(int row) { return kErrors[row].code >= kLowestErrorCode; }
+
+constexpr bool fErrorRowIndented(int row) { return fTextIndented(fErrorRowText(row)); }
+
+constexpr bool fErrorRowPlain(int row) { return fTextPlain(fErrorRowText(row)); }
+
+// Both ways: the open-ended message needs its blank, and any other would carry it by mistake.
+constexpr bool fErrorRowEnd(int row) {
+  return fErrorRowText(row).ends_with(' ') == (row == static_cast<int>(kOpenEndedError));
+}
+
+// Code and message are all the user sees of an error, so two rows may share one but not both. A
+// row copied for a new error and not reworded fails here, at the later of the two.
+constexpr bool fErrorRowDistinct(int row) {
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (kErrors[earlier].code == kErrors[row].code &&
+        fErrorRowText(earlier) == fErrorRowText(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that breaks a rule, or kErrorRows. The checks compare this number and not a plain
+// bool, because compilers commonly print both sides of a failed comparison: that names the row.
+constexpr int fFirstRowBreaking(bool (*holds)(int row)) {
+  for (int row = 0; row < kErrorRows; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kErrorRows;
+}
+
+// A broken rule stops the build, so nothing below checks a row at run time. A new Err value needs
+// its row at the same position.
+static_assert(fFirstRowBreaking(fErrorRowInOrder) == kErrorRows,
+              "kErrors rows must follow the order of Err");
+static_assert(fFirstRowBreaking(fErrorRowCode) == kErrorRows,
+              "kErrors codes must have three digits");
+static_assert(fFirstRowBreaking(fErrorRowIndented) == kErrorRows,
+              "kErrors messages must begin with exactly three blanks and a word");
+static_assert(fFirstRowBreaking(fErrorRowPlain) == kErrorRows,
+              "kErrors messages must be printable ASCII");
+static_assert(fFirstRowBreaking(fErrorRowEnd) == kErrorRows,
+              "only the open-ended kErrors message ends in a blank");
+static_assert(fFirstRowBreaking(fErrorRowDistinct) == kErrorRows,
+              "two kErrors rows must not share both code and message");
+// The one message kept outside the table follows the same rules for its text.
+static_assert(fTextIndented(kStructureErrorText) && fTextPlain(kStructureErrorText) &&
+                  !kStructureErrorText.ends_with(' '),
+              "kStructureErrorText must be written like a kErrors message");
+
+// The row of e. The argument has to name a real row, since kCount lies one past the end of the
+// table.
+constexpr const ErrorEntry& fErrorEntry(Err e) { return kErrors[static_cast<int>(e)]; }
 
 }  // namespace
 
@@ -152,8 +234,9 @@
 
   std::string listed = "###  CHYBA: ";
   listed += code;
-  // No blank is added here; the three leading blanks of the catalogue text are the separator. A
-  // message without them would run into the code.
+  // No blank is added here; the three leading blanks of the catalogue text are the separator, and
+  // the build refuses a row without them. A caller with a message of its own has to bring them, or
+  // the message runs into the code.
   listed += message;
   pListText(listed);
 
@@ -163,10 +246,9 @@
 }
 
 // The usual way to report a catalogued error: looks up the row, then hands its text to
-// pReportError. The argument has to name a real row, since kCount lies one past the end of the
-// table.
+// pReportError.
 void pRaiseError(Err e) {
-  const ErrorEntry& entry = kErrors[static_cast<int>(e)];
+  const ErrorEntry& entry = fErrorEntry(e);
   // Has to come before the call, because pReportError takes the code from here; in the other order
   // the message would appear with the code of the previous error.
   g.ErrorCode = entry.code;
@@ -177,12 +259,14 @@
 // output. The view refers to a string literal of the constant table, so it stays valid for the
 // whole run.
 std::string_view fErrorText(Err e) {
-  return kErrors[static_cast<int>(e)].text;
+  return fErrorEntry(e).text;
 }
 
 // Reports the error, then writes its text to the output where the instruction's code would have
 // gone. The tail is joined to that output line and does not reach the console or the listing
-// report. The text of kVerinstruTooMany ends in a blank, so a tail can follow it directly.
+// report. The text of kVerinstruTooMany ends in a blank, so a tail can follow it directly. The
+// build holds the other texts to end without one, so behind them a tail that wants a gap has to
+// begin with it.
 // Returning nothing lets the statement methods leave with "return out.Refuse(...)".
 void Emitter::Refuse(Err e, std::string_view tail) {
   pRaiseError(e);
